The database, table and record lists in the MySQL back end each build their answer text with a loop of their own. The rule that every row ends in a CR is therefore written three times. The database and table lists also each spell out, in different words, how a missing or NULL name becomes a blank line. A later change to the layout could easily reach one list and miss another. Please have the shared list layout and the reading of a single name stated once, with all three answers staying exactly as they are today.

Three fetches in this code turn the rows of a statement into a list text, and each does it by hand. Each declares a `std::u16string`, walks the rows, appends something for the row, appends `kCR`, and finally moves the string into `answer` as a `WideString`. Only the part between the start of the row and the `kCR` really differs, yet the whole frame is repeated around it.

The database and table lists overlap further. Both want the first value of a row, with an absent or NULL value read as empty text. The database list does this with `row[0].value_or("")` followed by `Decode`, while the table list uses `DecodeValue(row[0])`. These are two spellings of one rule, and a reader has to work out that they agree. The header says that `DecodeValue` gives the empty text for NULL. For any other value it probably just calls `Decode`, which is worth confirming in its definition, because the database list will now depend on it.

I want one function, `ListAnswer`, to own the frame: for each row it appends the line that a callable returns, then `kCR`, and it hands back the finished `WideString`. A second small function, `FirstValue`, reads the single name that the database and table lists need. The table list then becomes one assignment that passes `FirstValue` to `ListAnswer`.

The database list has one extra concern, since it leaves out the schemas in `kSystemSchemas`. I could give `ListAnswer` a filter argument or let the callable return an optional line, but two of the three lists never skip a row, so that would burden the shared function with a special case. Instead the database list drops those rows from its own `Rows` before asking for the text. The test for them moves into `IsSystemSchema`, next to the array it searches. `databases` is a local variable that nothing reads afterwards, so changing its rows in place is harmless.

For the removal I use `std::remove_if` with `erase`. `std::remove_if` keeps the remaining elements in their original relative order, so the names still appear in the order in which the server sent them. `<algorithm>` and `<iterator>` are already needed for the present `std::find`, `std::begin` and `std::end`, so no include changes.

The record list has a different line: every value of the row followed by `kTab`, with NULL written as the word. That is used in one place only, so I keep it as a lambda at the call. The existing comment about the trailing TAB and the ambiguous NULL stays beside the code it explains. I do not want to merge this with `FirstValue`, because the two treat NULL differently on purpose: a NULL name is a blank line, whereas a NULL field in a record is the text NULL.

Take a database answer with the rows mysql, shop and a NULL name. Today the loop skips mysql, appends shop and CR, and then appends an empty name and CR, so the text is shop CR CR. Under the new code `IsSystemSchema` is true for mysql alone, because it requires a value before it compares. The two remaining rows give shop CR and a lone CR, which is the same text. A row without any values takes the same path as the NULL name, since both functions check `row.empty()` before touching `row[0]`.

For the record list, take the rows 7, Lamp and 8, NULL. The present loop gives 7 TAB Lamp TAB CR 8 TAB NULL TAB CR. With the lambda, the first line is 7 TAB Lamp TAB and the second is 8 TAB NULL TAB, and `ListAnswer` puts the CR after each, so the result is identical. An answer with no rows gives an empty text in all three lists, before and after. Building a line as a separate string costs one short temporary per row, which does not matter next to a query to a server.

The failure paths need no attention. Each fetch still returns 1 before it reaches the assignment to `answer`, so a failed fetch leaves the caller's string alone as it does now. The three functions keep their signatures, and the dispatching code in the remote interface passes its arguments and receives its status as before. The helpers go into the unnamed namespace, so they add nothing that another source file could link against.

A test should pin down the exact texts rather than the helpers. For databases, I would check that a system schema is absent and that the other names keep their order, each ended by CR. For tables, one CR after each name is enough. For records, the useful case is a NULL in the list field, checking both the word NULL and the TAB before the CR, since that is where the record layout departs from the other two.

@@ -25,6 +25,34 @@
 // The server's own schemas, never offered as data sources.
 constexpr const char* kSystemSchemas[] = {"information_schema", "mysql", "performance_schema",
                                           "sys"};
+
+// Whether a row of the database list names one of them. A missing or NULL name does not, so it is
+// listed as a blank line.
+bool IsSystemSchema(const Row& row)
+{
+    return !row.empty() && row[0] &&
+           std::find(std::begin(kSystemSchemas), std::end(kSystemSchemas), *row[0]) !=
+               std::end(kSystemSchemas);
+}
+
+// The text of a row's first value; a missing or NULL one gives the empty text.
+std::u16string FirstValue(const Row& row)
+{
+    return row.empty() ? std::u16string() : DecodeValue(row[0]);
+}
+
+// The answer text of a list: what lineOf gives for each row, followed by CR.
+template <class LineOf>
+WideString ListAnswer(const Rows& listed, LineOf lineOf)
+{
+    std::u16string text;
+    for (const Row& row : listed.rows)
+    {
+        text += lineOf(row);
+        text += kCR;
+    }
+    return WideString(std::move(text));
+}
 } // namespace
 
 int32 fetchDatabaseListSQL(const PMString& host, int32 port, const PMString& user,
@@ -47,19 +75,9 @@
         CAlert::InformationAlert(PMString("NOT CONNECTED TO BASE\n") + cause);
         return 1;
     }
-    std::u16string list;
-    for (const Row& row : databases.rows)
-    {
-        // A missing or NULL name becomes an empty one, which does not match a system schema and is
-        // listed as a blank line.
-        const std::string name = row.empty() ? std::string() : row[0].value_or("");
-        if (std::find(std::begin(kSystemSchemas), std::end(kSystemSchemas), name) !=
-            std::end(kSystemSchemas))
-            continue;
-        list += Decode(name);
-        list += kCR;
-    }
-    answer = WideString(std::move(list));
+    std::vector<Row>& names = databases.rows;
+    names.erase(std::remove_if(names.begin(), names.end(), IsSystemSchema), names.end());
+    answer = ListAnswer(databases, FirstValue);
     return 0;
 }
 
@@ -72,13 +90,7 @@
     // answer stays as it was.
     if (!connection.IsOpen() || !connection.Run("SHOW TABLES", {}, &tables))
         return 1;
-    std::u16string list;
-    for (const Row& row : tables.rows)
-    {
-        list += row.empty() ? std::u16string() : DecodeValue(row[0]);
-        list += kCR;
-    }
-    answer = WideString(std::move(list));
+    answer = ListAnswer(tables, FirstValue);
     return 0;
 }
 
@@ -117,20 +129,18 @@
     Rows rows;
     if (!connection.Run(sql, condition.params, &rows))
         return 1;
-    std::u16string text;
-    for (const Row& row : rows.rows)
-    {
+    answer = ListAnswer(rows, [](const Row& row) {
+        std::u16string line;
         for (const Value& value : row)
         {
             // A TAB follows the last value as well: the record 7, Lamp becomes "7" TAB "Lamp" TAB
             // CR. A NULL is written as the word, so the reader cannot tell it from a text that
             // says NULL.
-            text += value ? Decode(*value) : u"NULL";
-            text += kTab;
+            line += value ? Decode(*value) : u"NULL";
+            line += kTab;
         }
-        text += kCR;
-    }
-    answer = WideString(std::move(text));
+        return line;
+    });
     return 0;
 }
 
